The sample-format checks run every table case with offset 0 and scale 0.5, so the 8-bit offset and the unscaled float format need separate one-off checks, and the offset check never looks at the scaled value. A failing case reports only its format number, which several cases share. The checks also stop at the decoder.

Let each format case have its own name, offset, scale and expected value, and add boundary cases. Formats that decode to something should also be checked as samples the parser delivers, including rejection of a packet one byte short.

The format table is the place where this file pins how raw bytes become sample values, but its shape limits what it can say. A `FormatCase` holds a format, the bytes, the signed flag and the expected raw integer. The loop then passes a literal 0 as the offset and a literal 0.5 as the scale to `decodeValue`, so no row can ask for anything else.

That limit shows right below the loop. The 8-bit format with an offset of -119 gets its own call, and so does the float format with a scale of 7. Both belong in the table by nature, and they sit outside because the table has no column for an offset, a scale or an expected value. The next person who wants to cover an offset or an unusual scale has to write another one-off call.

The one-off check for the offset is also weaker than a table row. It decodes the byte 10 with offset -119 and scale 1.0 and compares only `raw` with -109, so the scaled value is not looked at. As a row it states both: raw -109 and value -109.

The expected value in the loop is computed as `c.raw * 0.5`, which repeats the arithmetic being tested. It cannot describe the float format at all, because there `raw` stays 0 while the value is 1.5. I therefore want the expected value written in each row. For the 24-bit bytes 0, 0, 1 with the signed flag, the row says raw `1 - 0x800000`, which is -8388607, and value -4194303.5.

Writing the values out lets me compare them exactly instead of with `EXPECT_FLOAT_EQ`. Each expected value in the table fits a float without rounding: 32767.5, -4194303.5 and 33538048 all need no more than 24 significant bits, and the remaining scales are 1, 7 and a power of two. Exact comparison also matters for moving the float case in, since its present check is an `EXPECT_EQ` on 1.5 and I do not want to loosen it.

A failing row today prints only its format number. Three rows use format 24 and two use format 16, so the message does not say which one failed. A name per row, put into `SCOPED_TRACE`, settles that. The number stays in the message of the raw check, and the value check prints it as well.

I put the offset and the scale last in the struct, with defaults of 0 and 0.5. Most rows then keep exactly the settings they have now and need not mention them, while the rows that differ stand out. Making both mandatory would add two repeated numbers to nearly every line and hide the few that matter.

The new columns make some cheap boundary rows worthwhile. For format 0, the bytes 0xFF, 0x7F give mantissa 2047 and exponent 15, so raw is 2047 times 32768, and 0x0F, 0x80 gives the smallest mantissa, -2048, with the same exponent. Both products fit 32 bits. Format 12 gets the all-zero word, which comes out as -2000, and format 33 gets a negative number, so its sign is covered as well as its byte order.

Two further rows pin settings that must have no effect. Format 7 with an offset of 50 still gives 81 for the byte 200, because the offset is meant for format 8 alone. Format 17 with the signed flag off still reads 0xFF, 0xFE as -2. These are the sort of thing someone could change by accident while tidying the decoder, and neither is stated in the rows as they stand.

Each row also carries its bytes, so the loop can check `lengthRuleBytes` against the number of bytes in the row. That holds for the unknown format 99 too, whose row has two bytes. The separate checks for 99 stay, because they state the odd part plainly: nothing is decoded, yet two bytes count toward the length.

The other gap is that all these checks call `decodeValue` directly. A stream record carries its own format, signed flag, offset and scale, and the parser has to hand them on correctly. Once the cases live in `formatCases()`, a second test can run the same rows through `feed`. I prefer a shared function to a second table, since two lists would drift apart.

For that test I use a type 17 record with two channels and two steps per packet, so a packet is three header bytes followed by four copies of the row's bytes. A small helper, `repeated`, builds it. With several values in one packet, a wrong step between values generally shows up as a wrong sample, which a single value would miss. For the offset row the packet is 17, 1, 0, 10, 10, 10, 10, and all four delivered samples must have raw -109 and value -109.

I skip rows whose `decodedBytes` is 0, because what the parser does with a format it cannot decode is a separate question from how a value is decoded. Before the full packet, the test feeds the same packet without its last byte and expects a rejection. The full one then reuses index 1, so this also shows that the rejected packet is not counted as taken. The receiver is cleared, the record configured anew and the parser reset for each row, so no row depends on the one before it.

The parser probably passes the record's fields straight to `decodeValue`, and its documented contract is that a packet that does not fit is rejected and never half-read, so I expect the new checks to hold with the program as it is. That still has to be confirmed by running them. Nothing outside the tests needs to change, and the checks that now stand alone for the offset and the float format are all kept as rows.

@@ -33,6 +33,15 @@
     // Masking to 15 bits keeps the signed 16-bit sample non-negative, so 65535 arrives as 32767;
     // the wrap cases expect the same mask.
     putLe(b, index & 0x7FFF, 2);
+    return b;
+}
+
+// A packet with a two-byte index whose samples all look the same: `count` copies of the bytes of
+// one value follow the header.
+Bytes repeated(std::uint8_t type, std::uint32_t index, const Bytes& value, int count) {
+    Bytes b{type};
+    putLe(b, index, 2);
+    for (int i = 0; i < count; ++i) b.insert(b.end(), value.begin(), value.end());
     return b;
 }
 
@@ -284,49 +293,85 @@
     EXPECT_FALSE(feed({17, 2, 0, 0x80, 0, 1}));
 }
 
+// One encoded value and what it decodes to; the offset and the scale are given only where a case
+// is about them.
 struct FormatCase {
+    const char* name;
     int format;
     Bytes bytes;
     bool signedSamples;
     std::int32_t raw;
+    float value;
+    std::int32_t rawOffset = 0;
+    double scale = 0.5;
 };
 
-// Every case uses offset 0 and scale 0.5, so each value must be its raw integer times 0.5; format
-// 99 is unknown and gives 0.
+// The cases of the decoder test and of the parser test below. Every expected value is exact as a
+// float, so both tests compare without a tolerance.
+std::vector<FormatCase> formatCases() {
+    return {
+        {"mantissa 18, exponent 3", 0, {0x23, 0x01}, true, 18 << 3, 72.0f},
+        {"mantissa -1, exponent 2", 0, {0xF2, 0xFF}, true, -4, -2.0f},
+        {"largest mantissa and exponent", 0, {0xFF, 0x7F}, true, 2047 * 32768, 33538048.0f},
+        {"smallest mantissa, largest exponent", 0, {0x0F, 0x80}, true, -2048 * 32768, -33554432.0f},
+        {"one byte less 119", 7, {200}, false, 81, 40.5f},
+        {"the offset does not reach format 7", 7, {200}, false, 81, 40.5f, 50},
+        {"one byte without an offset", 8, {10}, false, 10, 5.0f},
+        {"one byte plus its offset", 8, {10}, false, -109, -109.0f, -119, 1.0},
+        {"2100 less 2000", 12, {0x34, 0x08}, true, 100, 50.0f},
+        {"0 less 2000", 12, {0x00, 0x00}, true, -2000, -1000.0f},
+        {"16 bits signed", 16, {0xFF, 0xFF}, true, -1, -0.5f},
+        {"16 bits unsigned", 16, {0xFF, 0xFF}, false, 65535, 32767.5f},
+        {"16 bits big-endian", 17, {0xFF, 0xFE}, true, -2, -1.0f},
+        {"16 bits big-endian are signed without the flag too", 17, {0xFF, 0xFE}, false, -2, -1.0f},
+        {"24 bits at the middle", 24, {0x80, 0x00, 0x00}, true, 0, 0.0f},
+        {"24 bits unsigned", 24, {0x80, 0x00, 0x00}, false, 8388608, 4194304.0f},
+        {"24 bits near the lower end", 24, {0x00, 0x00, 0x01}, true, 1 - 0x800000, -4194303.5f},
+        {"32 bits little-endian", 31, {0xFE, 0xFF, 0xFF, 0xFF}, true, -2, -1.0f},
+        {"32 bits scaled by 2^30", 31, {0x00, 0x00, 0x00, 0x40}, true, 1 << 30, 1.0f, 0, 1.0 / 1073741824.0},
+        {"a float is not scaled and leaves raw at 0", 32, {0x00, 0x00, 0xC0, 0x3F}, true, 0, 1.5f, 0, 7.0},
+        {"32 bits big-endian", 33, {0x00, 0x00, 0x01, 0x02}, true, 258, 129.0f},
+        {"32 bits big-endian below zero", 33, {0xFF, 0xFF, 0xFF, 0xFE}, true, -2, -1.0f},
+        {"an unknown format gives 0", 99, {0x12, 0x34}, true, 0, 0.0f},
+    };
+}
+
 TEST(SampleFormats, EveryFormatDecodesItsRawValue) {
-    const FormatCase cases[] = {
-        {0, {0x23, 0x01}, true, 18 << 3},            // mantissa 18, exponent 3
-        {0, {0xF2, 0xFF}, true, -4},                 // mantissa -1, exponent 2
-        {7, {200}, false, 81},
-        {12, {0x34, 0x08}, true, 100},                // 2100 - 2000
-        {16, {0xFF, 0xFF}, true, -1},
-        {16, {0xFF, 0xFF}, false, 65535},
-        {17, {0xFF, 0xFE}, true, -2},
-        {24, {0x80, 0x00, 0x00}, true, 0},
-        {24, {0x80, 0x00, 0x00}, false, 8388608},
-        {24, {0x00, 0x00, 0x01}, true, 1 - 0x800000},
-        {31, {0xFE, 0xFF, 0xFF, 0xFF}, true, -2},
-        {33, {0x00, 0x00, 0x01, 0x02}, true, 258},
-        {99, {0x12, 0x34}, true, 0},
-    };
-    for (const auto& c : cases) {
-        const DecodedValue v = decodeValue(c.format, c.bytes.data(), c.signedSamples, 0, 0.5);
+    for (const auto& c : formatCases()) {
+        SCOPED_TRACE(c.name);
+        const DecodedValue v = decodeValue(c.format, c.bytes.data(), c.signedSamples, c.rawOffset, c.scale);
         EXPECT_EQ(v.raw, c.raw) << "format " << c.format;
-        EXPECT_FLOAT_EQ(v.value, static_cast<float>(c.raw * 0.5)) << "format " << c.format;
-    }
-    const std::uint8_t byte = 10;
-    // In this call the fourth argument is added to the byte: 10 + (-119) = -109.
-    EXPECT_EQ(decodeValue(8, &byte, false, -119, 1.0).raw, -109);
-    Bytes f;
-    putFloat(f, 1.5f);
-    // For format 32, raw stays 0 and the value is the float itself; the scale of 7 is not applied.
-    const DecodedValue v = decodeValue(32, f.data(), true, 0, 7.0);
-    EXPECT_EQ(v.raw, 0);
-    EXPECT_EQ(v.value, 1.5f) << "float samples are not scaled";
+        EXPECT_EQ(v.value, c.value) << "format " << c.format;
+        EXPECT_EQ(lengthRuleBytes(c.format), static_cast<int>(c.bytes.size())) << "format " << c.format;
+    }
     // For the unknown format, the two functions differ: no bytes are decoded, but two bytes count
     // toward the length check.
     EXPECT_EQ(decodedBytes(99), 0);
     EXPECT_EQ(lengthRuleBytes(99), 2);
+}
+
+TEST_F(ParserTest, EveryKnownFormatIsDeliveredAsItDecodes) {
+    for (const auto& c : formatCases()) {
+        // Only formats that decode to something; the unknown one is the decoder test's.
+        if (decodedBytes(c.format) == 0) continue;
+        SCOPED_TRACE(c.name);
+        receiver.clear();
+        // Two channels and two steps, so a packet holds four values after its three header bytes.
+        StreamRecord& r = configure(1, 17, 2, 0b11, c.format, 2, 2, c.scale, 250.0f);
+        r.info.signedSamples = c.signedSamples ? 1 : 0;
+        r.info.rawOffset = c.rawOffset;
+        parser.reset();
+        const Bytes packet = repeated(17, 1, c.bytes, 4);
+        // The short packet is not taken, so the full one may carry the same index.
+        EXPECT_FALSE(feed(Bytes(packet.begin(), packet.end() - 1))) << "one byte short";
+        ASSERT_TRUE(feed(packet));
+        const auto& samples = receiver.samples[17];
+        ASSERT_EQ(samples.size(), 4u);
+        for (const auto& s : samples) {
+            EXPECT_EQ(s.raw, c.raw);
+            EXPECT_EQ(s.value, c.value);
+        }
+    }
 }
 
 TEST_F(ParserTest, SamplesCarryChannelIndexTimeAndScale) {
